The dive selection options accept values that cannot mean what was typed. A full date in `--dates` that does not exist, such as 31/12/2020 in M/D/Y order, passes without a word and is searched as some other day. A range typed backwards in `--dates`, `--numbers`, `--tank`, `--bottom-time` or `--depth` is accepted too, and so is a tank, time or depth range whose two ends are equal, although HI is exclusive. The diver gets a wrong or empty selection with no hint why. Such values should be refused with a one-line message naming the option and the problem. Open ends and blank date parts must keep working.

The selection options already take a stance on bad input. The comment above `notANumber` says that the dialog reads a box that is not a number as its default, but that on the command line such a value is a mistake and is refused. The present checks stop at that point, though: each part has to parse as an integer, and nothing looks at whether the integers make sense together.

The worst result comes from `--dates`. Take `--dates 1/1/2020-31/12/2020`, typed by someone used to day-first dates. The value splits at the first '-', each side has three parts, and all six parts are integers, so it passes. The search turns dates into day numbers with `DayNumber`, which is documented as not validating: month 13 is January of the next year. Month 31 of 2020 is therefore July 2022, and the range probably runs to 7/12/2022. The diver asks for one year and gets about two and a half, with nothing to suggest that the date was misread.

The second gap is order. `--numbers 10-5` sets `NumFrom` to "10" and `NumTo` to "5", and both pass as integers. `SearchedRange` in the search header describes a walk with `first > last` as covering no positions, so on a log long enough to hold both positions the result is probably empty. The same goes for `--dates` with the later date first. An empty answer looks just like "no dive matches", and that is the wrong thing to tell someone who swapped two numbers.

For `--tank`, `--bottom-time` and `--depth` there is a subtler case. The lower bound is inclusive and the upper bound is exclusive, so `--depth 60-60` can match nothing, although it reads like "exactly 60 feet". The order check for these three options must therefore refuse equal ends as well, whereas `--dates` and `--numbers` include both ends and must go on accepting equal ones. One shared "is it backwards" test would get one of the two groups wrong, so each reader does its own comparison.

I considered putting the checks into `RunSearch`, since it knows what every box finally means. However, the chart dialog fills the same `ChartCriteria`, and its lenient reading of the boxes is deliberate. The command line is where strictness belongs, and `parseSelection` is also where the option and the typed value are still at hand for the message. Both `select` and `stats` call it before they open any files, so a mistyped range is refused without touching the log.

For the calendar check I use `QDate` rather than `DayNumber`. `DayNumber` would need a round trip to detect an overflowing month or day, and it returns a 32-bit number that an absurdly large typed year could overflow. `QDate` knows month lengths and leap years, reports an impossible day through `isValid()`, and compares directly. That makes 2/29/2023 and 2/31/2020 refused as well as month 31, which is right: an upper date of 2/31/2020 would quietly take in the first days of March.

Years need care, because the search windows two-digit years: below 50 means 20xx and 50 to 99 means 19xx. If I compared the typed numbers, `6/1/99-6/1/01` would look backwards although it means 1999 to 2001. `typedDate` therefore passes the year through `search::windowYear` before it builds the `QDate`, so the check and the search agree on the year. The boxes themselves stay as typed, because `RunSearch` does its own windowing on them.

Blank parts keep their meaning. A whole side of `--dates` may be empty, `5-` for `--numbers` means up to the last entry, and `20-` for a tank range means no upper bound. A date such as `1//2024` also passes today with an empty middle box, and the search supplies the default for it. I do not want to guess that default here, so `typedNumber` and `typedDate` return `std::nullopt` for anything blank, and the calendar and order checks apply only where the values are there to judge. A partly blank date is thus accepted exactly as before.

With these checks added inline, the `--dates` branch would hold four separate failure exits and the `--numbers` branch three, each repeating `ctx.fail` and `return false` deep inside nested loops. I would rather give each kind of value a small reader, namely `readDates`, `readNumbers` and `readRange`, that fills the boxes and returns the problem as a `QString`, empty when all is well. This is the convention `notANumber` already follows, and each branch is left with a single place where it fails.

The existing messages must not change. The readers build the "expected M/D/Y-M/D/Y" and "expected FROM-TO" texts from the option name they are given, which is the same `--dates` or `--numbers` that the literals spell out now. The order of the checks matters too. In `readDates` both sides go through `notANumber` before either one is checked against the calendar, so a value like `13/40/2020-x/1/2021` still complains about "x" not being a number, as it does today.

With the new code, `--dates 1/1/2020-31/12/2020` fails with `--dates "1/1/2020-31/12/2020": 31/12/2020 is not an M/D/Y date`, which shows the offending side and the expected order in one line. `--numbers 10-5` fails with `--numbers "10-5": FROM is after TO`. `--depth 60-60` fails with `--depth "60-60": HI must be above LO, since HI itself is left out`. That last text gives the reason, because someone who types equal ends has probably not noticed that HI is exclusive.

Negative numbers go through the same comparison. `splitRange` skips a leading sign, so `--tank=-5-10` is read as -5 and 10 and stays valid, while `--tank=10--5` gives 10 and -5 and is now refused. For `--numbers`, a value of `-5` still means an empty FROM, so no order is checked there. `--numbers 5-0` becomes an error, which I think is right, since positions count from 1 and zero cannot follow five.

Two comments become untrue and have to follow. The one at the top of the file says that numeric parts are checked only as integers and that their meaning is left to the search. The one in `splitDate` credits `notANumber` alone with checking the contents of the parts. The option help needs no change, because it already describes the bounds the way the new checks enforce them.

Tests should pin a refused value of each kind: a month of 31, 2/29 in a common year, swapped dates, swapped positions, and both swapped and equal ends for a tank, time or depth range. The accepted neighbours matter just as much: the same day on both sides of `--dates`, `--numbers 5-5`, the two-digit `6/1/99-6/1/01`, 2/29/2024, each open end, and `1//2024` on one side. One more case should hold the precedence of the "is not a number" message over the new ones.

@@ -4,13 +4,17 @@
  * selectionOptions defines the options, and withSelection puts them ahead of a command's own.
  * parseSelection reads their values from the already parsed ctx.line. openForSelection then opens
  * the file set and checks list positions against the loaded lists, which is possible only once the
- * state exists. selectedDives runs the search. Numeric parts are checked here only as integers;
- * what they mean is left to the search.
+ * state exists. selectedDives runs the search. Numeric parts are checked here as integers, a date
+ * typed in full as a day of the calendar, and the two ends of a range for their order; whatever
+ * else they mean is left to the search.
  */
 #include "SelectionOptions.h"
 
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -37,7 +41,7 @@
     if (date.isEmpty()) return true;
     const QStringList parts = date.split(QLatin1Char('/'));
     // Only the count of parts is checked here: "1/2" and "1/2/3/4" fail, while "1//2024" passes
-    // with an empty middle box. notANumber checks the contents of the parts.
+    // with an empty middle box. readDates checks the contents of the parts.
     if (parts.size() != 3) return false;
     for (size_t i = 0; i < 3; ++i)
         boxes[i] = parts[static_cast<qsizetype>(i)];
@@ -57,6 +61,83 @@
         if (!ok)
             return QStringLiteral("%1 \"%2\": \"%3\" is not a number").arg(option, value, part);
     }
+    return {};
+}
+
+// The number a part holds; none for a blank part, whose default only the search knows.
+std::optional<int> typedNumber(const QString& part) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The date in three boxes, its year windowed as the search does it ("99" is 1999, "01" is 2001).
+// None when a box is blank; an invalid QDate when the calendar has no such day.
+std::optional<QDate> typedDate(const std::array<QString, 3>& boxes) {
+    const std::optional<int> month = typedNumber(boxes[0]);
+    const std::optional<int> day = typedNumber(boxes[1]);
+    if (!month || !day || !typedNumber(boxes[2])) return std::nullopt;
+    return QDate(search::windowYear(boxes[2].trimmed()).toInt(), *month, *day);
+}
+
+// The three readers below fill the boxes of one option from its value. Each returns what is wrong
+// with the value, or an empty string. The search would take a range typed backwards and find
+// nothing, which looks like a log without such dives, so it is refused here.
+
+QString readDates(const QString& option, const QString& value, search::ChartCriteria& c) {
+    // The date range is split at its first '-', because the dates themselves contain none.
+    // "1/1/2020-" gives a from date and an empty to date, "-12/31/2020" gives an empty from date,
+    // and a value with no '-' at all is refused.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !splitDate(value.left(dash), c.DateFrom) ||
+        !splitDate(value.mid(dash + 1), c.DateTo))
+        return QStringLiteral("%1 \"%2\": expected M/D/Y-M/D/Y").arg(option, value);
+    // All six boxes are checked; a side left empty passes as empty.
+    for (const auto* date : {&c.DateFrom, &c.DateTo})
+        if (const QString bad = notANumber(option, value, {(*date)[0], (*date)[1], (*date)[2]});
+            !bad.isEmpty())
+            return bad;
+    // The search counts month 31 on into later years instead of refusing it, so a date typed
+    // day first would silently become another day.
+    for (const auto* date : {&c.DateFrom, &c.DateTo})
+        if (const std::optional<QDate> day = typedDate(*date); day && !day->isValid())
+            return QStringLiteral("%1 \"%2\": %3/%4/%5 is not an M/D/Y date")
+                .arg(option, value, (*date)[0], (*date)[1], (*date)[2]);
+    // Both dates are included, so the same day twice is a range of one day.
+    const std::optional<QDate> from = typedDate(c.DateFrom);
+    const std::optional<QDate> to = typedDate(c.DateTo);
+    if (from && to && *from > *to)
+        return QStringLiteral("%1 \"%2\": the first date is after the second").arg(option, value);
+    return {};
+}
+
+QString readNumbers(const QString& option, const QString& value, search::ChartCriteria& c) {
+    // The split is at the first dash with no allowance for a sign. "5-" leaves TO empty, meaning
+    // the last entry, and "-5" leaves FROM empty.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0) return QStringLiteral("%1 \"%2\": expected FROM-TO").arg(option, value);
+    c.NumFrom = value.left(dash);
+    c.NumTo = value.mid(dash + 1);
+    if (const QString bad = notANumber(option, value, {c.NumFrom, c.NumTo}); !bad.isEmpty())
+        return bad;
+    // Both positions are included, so "5-5" is the one entry 5.
+    const std::optional<int> from = typedNumber(c.NumFrom);
+    const std::optional<int> to = typedNumber(c.NumTo);
+    if (from && to && *from > *to)
+        return QStringLiteral("%1 \"%2\": FROM is after TO").arg(option, value);
+    return {};
+}
+
+QString readRange(const QString& option, const QString& value, QString& low, QString& high) {
+    std::tie(low, high) = splitRange(value);
+    if (const QString bad = notANumber(option, value, {low, high}); !bad.isEmpty()) return bad;
+    // HI is exclusive, so unlike the dates and positions, equal ends hold nothing either.
+    const std::optional<int> from = typedNumber(low);
+    const std::optional<int> to = typedNumber(high);
+    if (from && to && *from >= *to)
+        return QStringLiteral("%1 \"%2\": HI must be above LO, since HI itself is left out")
+            .arg(option, value);
     return {};
 }
 
@@ -156,36 +237,13 @@
         }
         for (const QString& value : values) {
             if (option == u"--dates") {
-                // The date range is split at its first '-', because the dates themselves contain
-                // none. "1/1/2020-" gives a from date and an empty to date, "-12/31/2020" gives an
-                // empty from date, and a value with no '-' at all is refused.
-                const qsizetype dash = value.indexOf(QLatin1Char('-'));
-                if (dash < 0 || !splitDate(value.left(dash), c.DateFrom) ||
-                    !splitDate(value.mid(dash + 1), c.DateTo)) {
-                    ctx.fail(QStringLiteral("--dates \"%1\": expected M/D/Y-M/D/Y").arg(value));
-                    return false;
-                }
-                // All six boxes are checked; a side left empty passes as empty.
-                for (const auto* date : {&c.DateFrom, &c.DateTo})
-                    if (const QString bad =
-                            notANumber(option, value, {(*date)[0], (*date)[1], (*date)[2]});
-                        !bad.isEmpty()) {
-                        ctx.fail(bad);
-                        return false;
-                    }
+                if (const QString bad = readDates(option, value, c); !bad.isEmpty()) {
+                    ctx.fail(bad);
+                    return false;
+                }
                 byDate = true;
             } else if (option == u"--numbers") {
-                // The split is at the first dash with no allowance for a sign. "5-" leaves TO
-                // empty, meaning the last entry, and "-5" leaves FROM empty.
-                const qsizetype dash = value.indexOf(QLatin1Char('-'));
-                if (dash < 0) {
-                    ctx.fail(QStringLiteral("--numbers \"%1\": expected FROM-TO").arg(value));
-                    return false;
-                }
-                c.NumFrom = value.left(dash);
-                c.NumTo = value.mid(dash + 1);
-                if (const QString bad = notANumber(option, value, {c.NumFrom, c.NumTo});
-                    !bad.isEmpty()) {
+                if (const QString bad = readNumbers(option, value, c); !bad.isEmpty()) {
                     ctx.fail(bad);
                     return false;
                 }
@@ -196,8 +254,7 @@
                 // RangeMax alike.
                 const size_t r = option == u"--tank" ? 0 : option == u"--bottom-time" ? 1 : 2;
                 c.UseRange[r] = true;
-                std::tie(c.RangeMin[r], c.RangeMax[r]) = splitRange(value);
-                if (const QString bad = notANumber(option, value, {c.RangeMin[r], c.RangeMax[r]});
+                if (const QString bad = readRange(option, value, c.RangeMin[r], c.RangeMax[r]);
                     !bad.isEmpty()) {
                     ctx.fail(bad);
                     return false;
